Import files with prices in Swiss and German shop notation are not read properly. An amount with apostrophes between the thousands, such as "1'234.50", is refused. "12,-" is refused too, while "12.-" silently comes out as minus 12.

Please accept the straight and the typographic apostrophe as thousands separators, with groups of three as for commas. A lone comma after such groups is decimal, even before three digits. One or two dashes (hyphen, en dash, em dash or minus sign) after a number's decimal dot or comma should mean no cents. "12.50-" must stay negative.

The number reader reduces a cell to a canonical string with plain digits, an optional dot and an optional leading minus. Two habits of Swiss and German price lists do not survive that step. One is the apostrophe between the thousands, and the other is the dash that stands where the cents would be. Both are common in shop exports, and both can be read without guessing.

The apostrophe fails in WholePart. That function knows a single separator, the comma. When the whole part contains no comma, it returns the text only if AllDigits accepts it, and AllDigits accepts nothing outside '0' to '9'. For "1'234.50" the whole part is "1'234", which has no comma and is not all digits, so the result is nullopt.

The dash is worse, because one form of it gives a wrong value instead of a refusal. The sign code treats a final '-' as a minus, which is right for "12.50-". In "12.-" the same test matches the dash, so negative becomes true and what remains is "12.", which comes out as "-12". A price of twelve is then imported as minus twelve, and no skipped record draws attention to it. "12,-" goes the same way as far as "12,", where the empty fraction after the comma is refused.

For the apostrophe, I let WholePart choose its separator: the apostrophe if the text contains one, and otherwise the comma. The existing checks on the groups then apply unchanged: one to three digits first, and exactly three digits in each later group. "1'234'567" becomes "1234567", while "12'34" and "'123" stay refused. Deleting apostrophes along with the blanks would be shorter, but it would also turn "12'34" into 1234, which is just the kind of guess this code avoids.

A number that mixes both separators in its whole part needs no check of its own. If "1,234'567" reaches WholePart, it is split at the apostrophe and its first group is "1,234". That group has five characters and is refused. Any other group that contains a comma fails either the length test or AllDigits.

The typographic apostrophe, U+2019, is at least as likely in exported text as the straight one. I turn it into the straight form in the loop that already drops blanks and currency signs. Everything after that loop then has one character to look for, and a cell that happens to use both forms is read as well.

The comma rule needs one adjustment. Today a lone comma followed by exactly three digits is left for WholePart as a thousands separator, because "1,234" usually means 1234. In "1'234,567" the apostrophe already does that job, so the comma can only be decimal. At present this text reaches WholePart whole, is split at the comma, and is refused because "1'234" is too long for a first group. With the new condition the comma splits off "567", the whole part becomes "1234", and the result is "1234.567". Without an apostrophe the condition is the same as before, so "1,234" still stays whole.

For the dash, I replace the dashes with the same number of zeros before the sign is read. "12.-" becomes "12.0", the trailing-minus test no longer matches, and the loop that trims zeros from the fraction leaves "12". "12,--" becomes "12,00", which has two digits after its lone comma, so it takes the decimal path and also gives "12".

Removing the separator together with the dash looks simpler, but it loses information. "1.234,-" means 1234 to whoever wrote it, and without the comma it would become "1.234" and be read as a little over one. When the separator stays, the text becomes "1.234,0". The part after the dot is then not all digits, so the cell remains refused, as it is today. Reading dots as thousands separators is a separate question, and I leave it alone.

The replacement has narrow conditions. There must be one or two dashes at the end, a dot or comma directly before them, and a digit before that. The digit keeps ".-" from turning into ".0" and then into zero. The limit of two matters for the comma: "12,---" would become "12,000" and be read as twelve thousand. A longer row of dashes is therefore left in the text, and the digit checks refuse it.

The order relative to the other signs matters too. The replacement runs after the parentheses are removed and before the first character is examined. "(12.-)" therefore becomes "12.0" with negative already set, and "-12.-" takes its sign from the front, so both give "-12". "12.50-" has a '0' directly before its hyphen instead of a separator, so it passes through untouched and still loses its trailing minus to the sign code.

The dashes that count are the hyphen, the en dash, the em dash and the Unicode minus sign, since word processors and spreadsheets like to swap one for another. This applies only in the place of the cents. The test for a trailing minus still looks for the plain hyphen, so an en dash after "12.50" is not suddenly a sign.

Float, Money and Integer all start from the canonical string, so they gain both notations without changes of their own. TMoney::Parse does not accept thousands separators, which is one more reason to resolve the apostrophes here. Integer takes "12.-" because the zero is trimmed away. The import template picks one of two messages depending on whether Number succeeds, so "1'234.50" in a whole-number field will now get the message for readable numbers. The comment in the header speaks only of commas and calls a trailing "-" negative, so it should probably get a sentence about these forms separately.

Tests should pin down "1'234.50" as "1234.5", the same text with U+2019, "1'234,567" as "1234.567", and "12.-", "12,-" and "12,--" as "12". For the signs, "-12.-" and "(12.-)" should give "-12", and "12.50-" should give "-12.5". The refusals deserve as much attention: "12'34", "'123", "1,234'567", "1.234,-", ".-" and "12,---". "1,234" should still give "1234", because the condition that decides it is the one being widened.

@@ -1,14 +1,28 @@
 /*
  * Turns import cell text into a canonical number string, then into a double, money, a whole number
- * or a flag. Number strips blanks and currency signs, reads one sign, splits off a fraction at a
- * dot or a lone decimal comma, and checks thousands groups through WholePart; the other readers
- * build on its result.
+ * or a flag. Number strips blanks and currency signs, puts zeros for dashes in place of the cents,
+ * reads one sign, splits off a fraction at a dot or a lone decimal comma, and checks thousands
+ * groups, separated by commas or apostrophes, through WholePart; the other readers build on its
+ * result.
  */
 #include "TImportValues.h"
 
 #include <QStringList>
 
 namespace {
+
+// Only the ASCII digits count; those of other scripts are refused.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The dashes that price lists set in place of the cents: the hyphen, the en dash, the em dash and
+// the Unicode minus sign.
+bool IsDash(QChar c)
+{
+    return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212);
+}
 
 bool AllDigits(QStringView text)
 {
@@ -16,20 +30,46 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return false;
     return true;
 }
 
-// The whole part of a number with commas: either every comma stands before a
-// group of exactly three digits (thousands), or there is none.
+// Puts zeros for one or two dashes that stand in place of the cents: "12.-" becomes "12.0" and
+// "12,--" becomes "12,00". Any other text comes back as it is.
+QString FillCents(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsDash(text.at(end - 1)))
+        --end;
+    const qsizetype dashes = text.size() - end;
+    // Three zeros after a comma would read as a thousands group, so a longer row of dashes stays
+    // in the text and is refused later.
+    if (dashes < 1 || dashes > 2)
+        return text;
+    // ".-" holds no amount.
+    if (end < 2 || !IsDigit(text.at(end - 2)))
+        return text;
+    // The hyphen of "12.50-" follows a digit and is left to be read as a minus sign.
+    const QChar separator = text.at(end - 1);
+    if (separator != u'.' && separator != u',')
+        return text;
+    // The separator stays: without it "1.234,-" would be read as 1.234 instead of being refused.
+    return text.left(end) + QString(dashes, u'0');
+}
+
+// The whole part of a number with thousands separators: either every separator stands before a
+// group of exactly three digits, or there is none. One number uses commas or apostrophes, not
+// both.
 std::optional<QString> WholePart(const QString& whole)
 {
-    if (!whole.contains(u','))
+    // Beside an apostrophe a comma stays inside its group, which is then refused ("1,234'567").
+    const QChar separator = whole.contains(u'\'') ? u'\'' : u',';
+    if (!whole.contains(separator))
         return AllDigits(whole) ? std::optional<QString>(whole) : std::nullopt;
-    const QStringList groups = whole.split(u',');
-    // "1,234,567" gives the groups "1", "234" and "567", and so "1234567"; "12,34" and ",123" are
-    // refused.
+    const QStringList groups = whole.split(separator);
+    // "1,234,567" and "1'234'567" give the groups "1", "234" and "567", and so "1234567"; "12,34",
+    // "12'34" and ",123" are refused.
     if (groups.first().isEmpty() || groups.first().size() > 3 || !AllDigits(groups.first()))
         return std::nullopt;
     for (qsizetype i = 1; i < groups.size(); ++i)
@@ -49,7 +89,8 @@
         // and is refused) carry no value.
         if (c.isSpace() || c.category() == QChar::Symbol_Currency)
             continue;
-        s.append(c);
+        // The typographic apostrophe becomes the straight one, the only form looked for below.
+        s.append(c == QChar(0x2019) ? QChar(u'\'') : c);
     }
     // A cell holding only blanks or currency signs counts as 0, as an empty one does.
     if (s.isEmpty())
@@ -63,6 +104,8 @@
     // "()" holds no number.
     if (s.isEmpty())
         return std::nullopt;
+    // This comes before the sign is read, or the dash of "12.-" would be taken for a minus.
+    s = FillCents(s);
     // One sign at most: "(12.50)", "-12.50" and "12.50-" are all negative.
     const QChar first = s.at(0);
     // Also takes the Unicode minus sign; "(-5)" is refused because it would carry two signs.
@@ -72,6 +115,7 @@
         negative = first != u'+';
         s.remove(0, 1);
     } else if (s.endsWith(u'-')) {
+        // FillCents has replaced a dash in place of the cents, so this one is a minus sign.
         if (negative)
             return std::nullopt;
         negative = true;
@@ -93,10 +137,14 @@
             return std::nullopt;
     } else {
         const qsizetype comma = s.lastIndexOf(u',');
+        const bool loneComma = comma >= 0 && s.indexOf(u',') == comma;
+        // In "1'234,567" the apostrophe separates the thousands, so the comma can only be decimal.
+        const bool apostrophes = s.contains(u'\'');
         // "12,5" splits into 12 and 5; "1,234" has three digits after its comma and stays whole
         // for WholePart; "1,2,3" holds two commas and WholePart refuses it.
-        if (comma >= 0 && s.indexOf(u',') == comma && s.size() - comma - 1 != 3) {
-            // One comma not followed by three digits: a decimal comma ("12,5").
+        if (loneComma && (apostrophes || s.size() - comma - 1 != 3)) {
+            // One comma, either not followed by three digits ("12,5") or beside apostrophes: a
+            // decimal comma.
             whole = s.left(comma);
             fraction = s.mid(comma + 1);
             if (!AllDigits(fraction))
@@ -113,7 +161,8 @@
     const std::optional<QString> digits = WholePart(whole);
     if (!digits)
         return std::nullopt;
-    // "3.50" becomes "3.5" and "3.0" becomes "3", which lets Integer take "3.0".
+    // "3.50" becomes "3.5" and "3.0" becomes "3", which lets Integer take "3.0" and also "3.-",
+    // whose dash is a zero by now.
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     QString result = *digits;
